Every save looks through the target directory for leftover temporary files and then creates its own, and both steps repeat work. A live run with several saves in progress in one directory is looked up once per temporary file, and a subdirectory whose name looks like a temporary file costs system calls too. Creating the file builds the whole path afresh for each number tried. Please make both steps cheaper. File names, numbering, errors and which leftovers may be removed should stay the same. If a run ends during the clean-up, its remaining files may wait for a later save.

Both `FileChannels.cpp` and `OutputFile.cpp` call `removeStaleSaveTemporaries` and then `createSaveTemporary` on the same directory, so this pair of functions runs for each save. Whatever they do needlessly is paid again with each output file. The cost worth attacking first is system calls, and after that heap allocations for the path.

In the clean-up loop, each entry that passes `isSaveTemporaryName` goes straight to `system.processAlive(temporaryOwner(entry.name))`. Nothing is remembered between entries, although all temporary files of one run carry the same process id. A program that keeps several output files open in one directory probably has one temporary file there for each of them. Opening another output file then asks about the same live process once per file already present, so the total number of lookups grows quadratically with the number of open files.

Take a directory holding `.lumaret-4711-1.tmp`, `.lumaret-4711-2.tmp` and `.lumaret-4711-3.tmp` while process 4711 is alive. The present loop calls `processAlive(4711)` three times, gets true three times and skips all three files. With the ids of live owners kept for the duration of the pass, the first file causes the call and the other two are answered from a `std::vector<int>`. The outcome is the same: all three files stay.

I want to remember only the positive answers. A remembered "alive" can at worst keep a file that has just become stale, which a later save can remove. A remembered "dead" is riskier, because the number can be taken by a new process during the pass, and that process may have created its file without having locked it yet. The existing comment in the loop describes exactly that gap. So a dead owner is asked about again for each of its files, as today, and the saving applies to live owners only. The vector also lives no longer than one call, because an answer from an earlier save says nothing reliable about the process now.

This leaves one small difference in timing. If process 4711 ends after its first file is examined, the present loop may notice that at the second file and go on to remove it, whereas the new loop leaves the remaining files for a later save. I accept that, since the present result already depends on when the process ends relative to the pass. A linear `std::find` is enough, because few distinct live runs write to one directory at a time and comparing a few integers is much cheaper than a system call. Remembering just the last live id would avoid the vector, but it would miss whenever the directory order interleaves two runs.

The loop also ignores something it already has. `DirectoryEntry` carries `isDirectory`, yet a directory with a matching name is only rejected after `linkStatus` reports a kind other than `FileKind::regular`. By then, if its owner is not alive, it has cost a process lookup, a joined path and a status call, and since it is never removed, later saves pay again. Checking the flag first gives the same result without any of those calls. The `linkStatus` check still has to stay for symbolic links, devices and entries whose flag does not say directory.

In `createSaveTemporary`, `stem` is a separate string, and each attempt copies it into a new string, appends the number and the suffix, and assigns the result to `path`. For a path of ordinary length, that is at least one allocation per attempt on top of the one for `stem`. I would build the fixed part directly in `path`, reserve room for the longest remainder, and cut back to the fixed length before each attempt. `std::to_string` can stay, because the few digits normally fit in the string's internal buffer.

With directory `out`, process id 4711, a fresh `temporarySequence`, and files numbered 1 and 2 already present, the present code copies the 18-character stem `out/.lumaret-4711-` three times and succeeds with `out/.lumaret-4711-3.tmp`. The new code writes the stem once, resizes `path` to 18 characters at each attempt, and opens the same three names in the same order. The attempt limit and the `EEXIST` condition do not change, and after a failure `path` still holds the last name tried. `directory` is not read after `path` is first assigned, so the in-place construction is safe even if a caller passes the same string for both.

A test should use a `SystemCalls` override that counts `processAlive` calls. Several files of one live owner should cause one call and all remain, while two interleaved live owners should cause two. Several unlocked files of a dead owner should still cause one call each and be removed. A directory with a matching name should cause neither a `processAlive` nor a `linkStatus` call. For creation, making `openFile` return `EEXIST` twice and recording the paths pins down that the names differ only in their consecutive numbers.

@@ -2,8 +2,11 @@
 
 #include <fcntl.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
+#include <cstddef>
+#include <limits>
 #include <string_view>
 #include <vector>
 
@@ -15,6 +18,10 @@
 constexpr std::string_view temporaryPrefix = ".lumaret-";
 constexpr std::string_view temporarySuffix = ".tmp";
 constexpr int maxCreationAttempts = 100;
+// The most that follows the prefix in a temporary file's name: the process
+// id, a hyphen, the number and the suffix.
+constexpr std::size_t maxLengthAfterPrefix =
+    2 * (std::numeric_limits<unsigned>::digits10 + 1) + 1 + temporarySuffix.size();
 
 // Numbers the temporary files of this run, across every saver in it.
 std::atomic<unsigned> temporarySequence{0};
@@ -30,6 +37,17 @@
   return pid;
 }
 
+// Whether process `pid` is alive, asking the system only when it is not among
+// `aliveOwners`, the ones found alive earlier in the same pass. One found dead
+// is not kept: a new process may take its number before the pass ends, and
+// that one's files must stay.
+bool ownerAlive(SystemCalls& system, int pid, std::vector<int>& aliveOwners) {
+  if (std::find(aliveOwners.begin(), aliveOwners.end(), pid) != aliveOwners.end()) return true;
+  if (!system.processAlive(pid)) return false;
+  aliveOwners.push_back(pid);
+  return true;
+}
+
 }  // namespace
 
 bool isSaveTemporaryName(const std::string& name) {
@@ -39,11 +57,17 @@
 
 int createSaveTemporary(SystemCalls& system, const std::string& directory, unsigned mode, std::string& path,
                         int& fd) {
-  const std::string stem =
-      joinPath(directory, std::string(temporaryPrefix)) + std::to_string(system.processId()) + "-";
+  // Built in place: the attempts differ only in what follows the stem.
+  path = joinPath(directory, std::string(temporaryPrefix));
+  path.reserve(path.size() + maxLengthAfterPrefix);
+  path += std::to_string(system.processId());
+  path += '-';
+  const std::size_t stemLength = path.size();
   int error = EEXIST;
   for (int attempt = 0; attempt < maxCreationAttempts && error == EEXIST; ++attempt) {
-    path = stem + std::to_string(++temporarySequence) + std::string(temporarySuffix);
+    path.resize(stemLength);
+    path += std::to_string(++temporarySequence);
+    path += temporarySuffix;
     error = system.openFile(path, O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, mode, fd);
   }
   // Marks the save as in progress for removeStaleSaveTemporaries.
@@ -54,12 +78,15 @@
 void removeStaleSaveTemporaries(SystemCalls& system, const std::string& directory) noexcept {
   std::vector<DirectoryEntry> entries;
   if (system.readDirectory(directory, entries) != 0) return;
+  // A run with several saves in progress here is looked up once.
+  std::vector<int> aliveOwners;
   for (const DirectoryEntry& entry : entries) {
-    if (!isSaveTemporaryName(entry.name)) continue;
+    // A directory is no save's file, whatever its name.
+    if (entry.isDirectory || !isSaveTemporaryName(entry.name)) continue;
     // A run that is alive may be between the creation of its file and its
     // lock: its files stay. (A killed run's number taken by another process
     // keeps its file until that one ends.)
-    if (system.processAlive(temporaryOwner(entry.name))) continue;
+    if (ownerAlive(system, temporaryOwner(entry.name), aliveOwners)) continue;
     const std::string path = joinPath(directory, entry.name);
     FileStatus named;
     if (system.linkStatus(path, named) != 0 || named.kind != FileKind::regular) continue;
